The quit-during-import test in the retrieval tests checks only the bookmarks whose pages arrived. It should also verify that bookmarks still being fetched or waiting for their turn are each in the file once, unprocessed, with no check or failure recorded, so that quitting can't silently lose bookmarks or mark live links dead.

The test starts the `/fast` downloads and then `bound + 8` downloads of `/held` addresses. It waits until the fast ones have finished and the client is running `bound` transfers, and then it destroys the `Retrieval`. Afterwards a second `Database` looks up the fast addresses and compares their titles. The held bookmarks only serve to fill the client; their rows are never read back. If quitting lost them, or wrote a failure into them, the test would still pass.

That outcome matters because `Retrieval::Download` writes a bookmark's row at once, before its page arrives. A bookmark that never got its page should therefore still be in the file. Its fetch was dropped by us and not by the site, so `fUpdate`, which holds the reason of a failed fetch, should be empty, `fModified`, the time of the last check, should be NULL, and `fProcessed` should read false. I leave the title out, because this test is about losing bookmarks and misreporting links, not about the text shown meanwhile.

With the default options `bound` is 32, so 40 held downloads are started: 32 are under way and 8 are queued when the retrieval goes. These two groups probably take different paths through the teardown, so both need checking. I name the total once and use it both to start the downloads and to read them back, so the two loops cannot drift apart. Before the reset I also compare `waitingTransfers()` with the surplus of 8, which confirms that the queued case really occurs.

Take `/held0`, which is under way, and `/held39`, which is queued. Today neither address is looked up, so a missing row or a reason in `fUpdate` goes unnoticed. With the new checks, each must give a `recordCount()` of 1, and a lost row stops the test while a wrongly recorded failure makes an expectation fail. Both messages carry the address, because a bare failure inside a loop of 40 would not say which bookmark is wrong. The held rows are written before the event loop runs, hence before any fast title, so reading them through the second connection needs no additional wait.

@@ -36,12 +36,15 @@
     QList<int> fast;
     for (int i = 0; i < 4; ++i)
         fast << retrieval->Download(server.url(u"/fast%1"_s.arg(i)), temp.table);
-    for (int i = 0; i < bound + 8; ++i)
+    // More than the client runs at once, so that some still wait for their turn at the quit.
+    const int held = bound + 8;
+    for (int i = 0; i < held; ++i)
         retrieval->Download(server.url(u"/held%1"_s.arg(i)), temp.table);
     ASSERT_TRUE(waitUntil([&] {
         return finished.size() == fast.size() && retrieval->client().runningTransfers() == bound
             && server.openConnections() == bound;
     }));
+    EXPECT_EQ(retrieval->client().waitingTransfers(), held - bound);
     retrieval.reset();
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 
@@ -52,6 +55,16 @@
         RecordSet record = reader.selectWhere(temp.table, u"fAddress"_s, server.url(u"/fast%1"_s.arg(i)));
         ASSERT_FALSE(record.atEnd());
         EXPECT_EQ(record.field(u"fTitle"_s).stringValue(), u"Came %1"_s.arg(i));
+    }
+    // The held ones, under way or waiting, are in the file too, neither processed nor checked nor
+    // marked dead: the quit is no fault of their sites.
+    for (int i = 0; i < held; ++i) {
+        const QString address = server.url(u"/held%1"_s.arg(i));
+        RecordSet record = reader.selectWhere(temp.table, u"fAddress"_s, address);
+        ASSERT_EQ(record.recordCount(), 1) << qPrintable(address);
+        EXPECT_FALSE(record.field(u"fProcessed"_s).booleanValue()) << qPrintable(address);
+        EXPECT_TRUE(record.field(u"fModified"_s).isNull()) << qPrintable(address);
+        EXPECT_TRUE(record.field(u"fUpdate"_s).stringValue().isEmpty()) << qPrintable(address);
     }
 }
 
